The settings tests say little about which theme mode is involved. A settings text that should be accepted is only checked for being accepted, so a reader that turned "light" into dark would still pass. No case reads "system", and the update command is tried with dark alone. Please have light, dark and system each checked by value when read, when written as JSON and when logged by an update. The default settings should be tied to what the settings query answers. The refusal cases should also cover a null theme, a mode that is not a string, a trailing blank in the mode, and a repeated theme.

The weak point is the branch of the reader loop for rows that should read. When `c.error` is `nullptr`, the loop runs `EXPECT_TRUE(s)` and nothing else. The `Result` holds an `AppSettings`, but its `general.theme.mode` is never looked at there. The case therefore proves that a text is accepted, not that it is understood.

The row with `"mode":"light","x":1` shows this. Under the present lines, a reader that returned `ThemeMode::Dark` for it would pass, because `s` has a value. Under the new lines, the same row carries `ThemeMode::Light`, and the loop compares it with `s->general.theme.mode`, so the wrong mode fails and the message prints the JSON text.

The update case has a related limit. It reads one text, the dark one, and expects a log message ending in `mode: Dark } } }`. If the debug form printed `Dark` for every mode, this case could not tell. With light as the input, the new expectation is the same sentence ending in `mode: Light } } }`, which such a fault would break.

Both gaps come from the same cause: the relation between a mode and its names is not written down anywhere in the tests. `ThemeMode` has three values, and each has a lower-case JSON name and a capitalised debug name. I put these in one small table, `kModes`, and let the cases that depend on the mode run over it. A fourth mode would then need one more row there, not another copy of each case.

A simpler choice would be two more copies of the update case, one for light and one for system. I decide against that because the long expected strings would be repeated, and the reading and writing checks would still need their own lists. A parameterised GoogleTest fixture would also work, but these tests already loop over local tables, and a plain loop with `SCOPED_TRACE` names the failing mode well enough.

For the reader table I add a `mode` member at the end of `Case`, with a default. Refused rows can then stay as they are, since the mode means nothing for them. Each row that reads states its mode explicitly, so the default does not quietly stand in for an expectation. I also add a reading row for "system" with an unknown key `x` given twice, because the reader's rule is that only known keys may not repeat.

In the loop, the success check has to become `ASSERT_TRUE`, because the next line dereferences `s`. With `EXPECT_TRUE`, a failed read would go on to access a value that does not exist. The comment about GoogleTest evaluating the streamed text only on failure remains true, because the assertion form behaves the same way in that respect.

The new refusal rows take neighbouring inputs to those already there. A null `theme` should give the same wording as the existing null `general` row, one level down: it names `struct ThemeSettings`, the key `theme` and `struct GeneralSettings`. A repeated `theme` should be refused even though both copies say dark, because the rule concerns the repetition and not a conflict between values.

For a mode that is null or the number 1, I compare only the start of the message. The loop uses `starts_with`, so `invalid type: null` and ``invalid type: integer `1` `` are valid expectations on their own. The JSON node's description of itself supplies those words. How the expected type is then phrased for an enumeration is something I would have to check, so I leave it out and say so in a comment.

The mode `"dark "` with a trailing blank is worth a row because a reader that trims its input would accept it. The names are compared byte for byte, so the expected text is the unknown-variant message with the blank kept between the backquotes. It complements the `Dark` row, which covers letter case.

Reading and writing also need a test that keeps them apart. If I read a text and wrote the result back, a reader and a writer that both swapped light and dark would cancel out and the text would match. So the writer gets an `AppSettings` built in the test from `m.mode`, and the reader's result is compared with `m.mode` separately. Each direction is held to the table on its own.

The default settings get a short case of their own. It expects `default_app_settings()` to hold `ThemeMode::System`, and it expects `get_settings()` to answer with exactly those settings in its envelope. The update case already expects the literal system answer from `get_settings()`, so this adds the link between the two functions and not a new value.

In the update case, the order of checks matters once there is a loop. The capture is cleared at the start of each round, so a message left by an earlier mode cannot satisfy the next round, and `back()` refers to a record of the current one. The guard against an empty record list stays in front of `back()`. The settings query is checked inside the loop, because the table ends with system: a check after the loop would pass even if updates were kept.

The expectations that exist today are kept: the dark message in full, the target, the debug level and the unchanged system answer all still hold for the dark round. The only new header is `utils/json_text.h`, since the tests now call `dump_json` directly. No production code has to change, and if one of the new rows fails, that points at a real difference between the modes' names or at a message whose wording needs a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the system commands mainly through the exact JSON text they return, so a changed key
  * order or a missing null fails a case. Settings go through the JSON reader before they reach the
- * update command, and log output is captured to see what that command writes. Times come from a
- * fixed instant or a fake clock, which keeps the expected timestamps constant.
+ * update command, and log output is captured to see what that command writes. Cases that depend on
+ * the theme mode run over one table of the three modes and their names. Times come from a fixed
+ * instant or a fake clock, which keeps the expected timestamps constant.
  */
 #include "system/system_commands.h"
 
@@ -12,6 +13,7 @@
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
 #include "system/greet.h"
+#include "utils/json_text.h"
 #include "utils/strict_json.h"
 
 namespace tarnwick::system {
@@ -27,6 +29,23 @@
     return read_app_settings(*node);
 }
 
+// The three modes with their names in JSON and in the debug form.
+struct ModeNames {
+    ThemeMode mode;
+    const char* json;
+    const char* debug;
+};
+constexpr ModeNames kModes[] = {
+    {ThemeMode::Light, "light", "Light"},
+    {ThemeMode::Dark, "dark", "Dark"},
+    {ThemeMode::System, "system", "System"},
+};
+
+// The settings record as compact JSON, with this mode name in it.
+std::string settings_text(std::string_view mode) {
+    return R"({"general":{"theme":{"mode":")" + std::string(mode) + R"("}}})";
+}
+
 TEST(Greet, EmbedsTheNameAsGiven) {
     EXPECT_EQ(greet("Ada"), "Hello, Ada! Tarnwick's back end is listening.");
     EXPECT_EQ(greet(""), "Hello, ! Tarnwick's back end is listening.");
@@ -36,13 +55,16 @@
     struct Case {
         const char* json;
         const char* error;  // nullptr: reads
+        ThemeMode mode = ThemeMode::System;  // what a row that reads must give
     };
-    // Unknown keys are ignored at every level (x, y and z in the second row), but a missing or
-    // repeated known key is refused. Mode names are case-sensitive, so "Dark" fails where "dark"
-    // reads.
+    // Unknown keys are ignored at every level (x, y and z in the second row), even when repeated
+    // (the third row), but a missing or repeated known key is refused. Mode names are
+    // case-sensitive, so "Dark" fails where "dark" reads.
     const Case cases[] = {
-        {R"({"general":{"theme":{"mode":"dark"}}})", nullptr},
-        {R"({"general":{"theme":{"mode":"light","x":1},"y":[]},"z":null})", nullptr},
+        {R"({"general":{"theme":{"mode":"dark"}}})", nullptr, ThemeMode::Dark},
+        {R"({"general":{"theme":{"mode":"light","x":1},"y":[]},"z":null})", nullptr,
+         ThemeMode::Light},
+        {R"({"x":1,"x":2,"general":{"theme":{"mode":"system"}}})", nullptr, ThemeMode::System},
         {R"({"general":{"theme":{"mode":"Dark"}}})",
          "unknown variant `Dark`, expected one of `light`, `dark`, `system`"},
         {R"({"general":{"theme":{}}})", "missing field `mode` in struct ThemeSettings"},
@@ -50,6 +72,15 @@
         {R"({})", "missing field `general` in struct AppSettings"},
         {R"({"general":null})",
          "invalid type: null, expected struct GeneralSettings at `general` in struct AppSettings"},
+        {R"({"general":{"theme":null}})",
+         "invalid type: null, expected struct ThemeSettings at `theme` in struct GeneralSettings"},
+        // For a mode that is not a string, only the part naming the value found is compared.
+        {R"({"general":{"theme":{"mode":null}}})", "invalid type: null"},
+        {R"({"general":{"theme":{"mode":1}}})", "invalid type: integer `1`"},
+        {R"({"general":{"theme":{"mode":"dark "}}})",
+         "unknown variant `dark `, expected one of `light`, `dark`, `system`"},
+        {R"({"general":{"theme":{"mode":"dark"},"theme":{"mode":"dark"}}})",
+         "duplicate field `theme` in struct GeneralSettings"},
         {R"({"general":{"theme":{"mode":"dark","mode":"light"}}})",
          "duplicate field `mode` in struct ThemeSettings"},
         {R"("dark")", "invalid type: string \"dark\", expected struct AppSettings"},
@@ -59,7 +90,8 @@
         if (c.error == nullptr) {
             // GoogleTest evaluates the streamed text only when the check fails, so error() is not
             // called on a successful read.
-            EXPECT_TRUE(s) << c.json << ": " << s.error().text();
+            ASSERT_TRUE(s) << c.json << ": " << s.error().text();
+            EXPECT_EQ(s->general.theme.mode, c.mode) << c.json;
         } else {
             ASSERT_FALSE(s) << c.json;
             EXPECT_TRUE(s.error().text().starts_with(c.error))
@@ -68,25 +100,54 @@
     }
 }
 
+// The written record is built here and not read first, so a reader and a writer that swap the
+// same two names cannot cancel out.
+TEST(AppSettingsJson, WritesAndReadsEachModeByItsName) {
+    for (const ModeNames& m : kModes) {
+        const std::string text = settings_text(m.json);
+        AppSettings settings;
+        settings.general.theme.mode = m.mode;
+        EXPECT_EQ(utils::dump_json(app_settings_json(settings)), text);
+        auto back = read_settings(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_EQ(back->general.theme.mode, m.mode) << text;
+    }
+}
+
+TEST(DefaultAppSettings, AreWhatGetSettingsAnswers) {
+    EXPECT_EQ(default_app_settings().general.theme.mode, ThemeMode::System);
+    EXPECT_EQ(get_settings().to_json_text(),
+              R"({"success":true,"data":)" +
+                  utils::dump_json(app_settings_json(default_app_settings())) +
+                  R"(,"error":null})");
+}
+
 // The capture is opened at debug level because the message is logged at that level and would
 // otherwise be filtered out.
 TEST(UpdateSettings, LogsTheDebugFormAndChangesNothing) {
     testing::LogCapture capture("debug");
-    auto dark = read_settings(R"({"general":{"theme":{"mode":"dark"}}})");
-    ASSERT_TRUE(dark);
-    EXPECT_EQ(update_settings(*dark).to_json_text(),
-              R"({"success":true,"data":null,"error":null})");
-    EXPECT_TRUE(capture.has_message(
-        "[Settings] Updating: AppSettings { general: GeneralSettings { theme: ThemeSettings { "
-        "mode: Dark } } }"));
-    // back() on an empty vector is undefined, so the case must stop here when nothing was
-    // captured.
-    ASSERT_FALSE(capture.records().empty());
-    EXPECT_EQ(capture.records().back().target, "tarnwick_lib::commands::system");
-    EXPECT_EQ(capture.records().back().level, logger::Level::Debug);
-    // The mode is still "system" after an update to dark: the update is logged but not kept.
-    EXPECT_EQ(get_settings().to_json_text(),
-              R"({"success":true,"data":{"general":{"theme":{"mode":"system"}}},"error":null})");
+    for (const ModeNames& m : kModes) {
+        SCOPED_TRACE(m.json);
+        capture.clear();
+        auto settings = read_settings(settings_text(m.json));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(update_settings(*settings).to_json_text(),
+                  R"({"success":true,"data":null,"error":null})");
+        EXPECT_TRUE(capture.has_message(
+            std::string("[Settings] Updating: AppSettings { general: GeneralSettings { theme: "
+                        "ThemeSettings { mode: ") +
+            m.debug + " } } }"));
+        // back() on an empty vector is undefined, so the case must stop here when nothing was
+        // captured.
+        ASSERT_FALSE(capture.records().empty());
+        EXPECT_EQ(capture.records().back().target, "tarnwick_lib::commands::system");
+        EXPECT_EQ(capture.records().back().level, logger::Level::Debug);
+        // The mode is still "system" after each update: the update is logged but not kept. After
+        // the loop this would prove nothing, because the last update asks for "system" itself.
+        EXPECT_EQ(
+            get_settings().to_json_text(),
+            R"({"success":true,"data":{"general":{"theme":{"mode":"system"}}},"error":null})");
+    }
 }
 
 // The architecture and platform are literals, so this case passes only on 64-bit x86 Linux; the
